On x86, target detection stops at HWY_AVX3_DL. A processor that also has the BF16 and FP16 instructions is never reported as having HWY_AVX3_ZEN4 or HWY_AVX3_SPR, so kernels built for those targets go unused on the machines they suit. HWY_AVX3_DL itself is granted without asking for GFNI, which belongs to that target too. Please have detection report the two newer targets where the processor supports them, and require GFNI for HWY_AVX3_DL and everything above it. What each target needs should be easy to check against Highway's headers. Targets up to HWY_AVX3 must be detected as they are today.

Detect climbs a ladder of targets: SSSE3, SSE4, AVX2, AVX3 and finally HWY_AVX3_DL. Each step tests bits from cpuid and, for AVX2 and AVX3, bits of the register sets that the operating system keeps. The first failed step returns what has been gathered so far. The last step tests extended.ecx for VBMI, VBMI2, VAES, VPCLMUL, VNNI, BITALG and VPOPCNTDQ, and after it there is nothing more to ask. A processor with newer AVX-512 instructions therefore gets the same answer as one that has only these seven.

Highway defines two further targets in this line, HWY_AVX3_ZEN4 and HWY_AVX3_SPR. The first adds BF16 to HWY_AVX3_DL, and the second adds FP16 on top of that. Highway's dispatch picks the best target that is both compiled in and supported, so a bit that Detect leaves unset means that the matching kernels are passed over. Whether the kernels here are compiled for both targets depends on the compiler and the build settings. If they are not, the extra bits are probably harmless, because dispatch has no code to match them with.

The two new features sit in places that Detect does not read today. FP16 is bit 23 of edx in leaf 7, a register that is already fetched but not used. BF16 is bit 5 of eax in subleaf 1 of leaf 7, and Leaf always passes 0 as the subleaf. Leaf therefore needs a subleaf parameter. With a default of 0, the existing calls Leaf(1), Leaf(7) and Leaf(0x80000001U) keep their meaning.

A subleaf needs some care. The comment on Leaf promises zeros for a leaf that the processor lacks, but __get_cpuid_count checks only the leaf number and not the subleaf. Leaf 7 reports its highest subleaf in eax of subleaf 0, so I ask for subleaf 1 only when extended.eax is at least 1 and otherwise use an empty Registers. An older processor then has further.eax equal to 0 and fails the BF16 test, without my relying on what cpuid returns for a subleaf that is out of range.

The GFNI gap is a separate fault in the same step. The file's opening comment says that each target wants the instructions that the headers compile it with, and the headers compile HWY_AVX3_DL with GFNI as well. This is worth confirming against the installed version of Highway. Without that test, a virtual machine that masks GFNI but exposes the other seven features would be offered code that may contain an instruction it cannot run. GFNI is bit 8 of the same extended.ecx, so the test only needs one more bit.

I could append two more steps to the ladder, and that would be the smallest change. But the missing GFNI bit shows the weakness of that form: the requirements are spread over two named booleans, several early returns and a comment, so comparing them with the headers is slow work. With seven targets, I prefer a table. Each Need names a target, one word and the bits wanted in it, and the feature names stand beside the bits. A target that needs several words has several adjacent entries. A struct with one mask per word for each target would also work, but most of its fields would be zero.

The loop in Detect has one subtle point. Since AVX2 has four entries and AVX3 has two, the first entry of a target sets its bit before the later ones have been tested. When an entry fails, the loop therefore returns targets & ~need.target, which withdraws a partly satisfied target and keeps the lower ones. For a target whose bit is not set yet, the mask changes nothing. This is correct only while the entries of one target stay together and the order runs from the lowest target to the highest, so the comment on the table says so.

Take a processor that passes every test up to AVX3, has extended.ecx equal to 0x5F42, reports a highest subleaf of 1 and has BF16 but not FP16. The present code finds the seven bits of 0x5E42 set and returns the targets from HWY_SSSE3 to HWY_AVX3_DL. The new code also finds bit 8 for GFNI, then bit 5 in further.eax, and adds HWY_AVX3_ZEN4. It stops at the FP16 entry. With bit 23 of extended.edx set as well, HWY_AVX3_SPR is included too.

If extended.ecx is 0x5E42 instead, GFNI is absent. The present code still grants HWY_AVX3_DL, while the new code ends at HWY_AVX3, even if BF16 and FP16 are present. This is the one case in which a processor gets fewer targets than before, and it is intended.

The lower targets have to come out as they do now, so I carry over their masks unchanged. Suppose an AVX-512 processor runs under an operating system that keeps only the sets in 0x7. The AVX3 instruction bits pass and set HWY_AVX3, then bits 5, 6 and 7 of keptRegisters are missing, and HWY_AVX3 is withdrawn again. The result ends at HWY_AVX2, just as the hasAVX3 test gives today. If OSXSAVE is missing, KeptRegisters returns 0 and both versions end at HWY_SSE4.

Detect reads the real processor, so a test cannot feed it these values directly. On suitable hardware, a test can compare the reported targets with the feature flags that the operating system lists. It should pin down that HWY_AVX3_SPR requires both BF16 and FP16, that HWY_AVX3_ZEN4 requires BF16, and that neither these two nor HWY_AVX3_DL is detected without GFNI. An emulator with selectable processor models would also cover the partial cases, above all an AVX-512 processor whose wide registers are not kept.

@@ -1,7 +1,8 @@
 // Which vector targets the processor has. Highway's headers declare these few functions and leave them to a
 // library of its own, which a player's machine need not have; so they are here, and its headers are all that
 // is needed of it. Each target wants the instructions that the headers compile it with, and, beyond SSE, an
-// operating system that keeps the wider registers.
+// operating system that keeps the wider registers. On x86 the table of needs below says what that comes to, and
+// a further target has its rows added there.
 
 #include "hwy/targets.h"
 
@@ -22,10 +23,10 @@
     std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
-// All zero for a leaf that the processor doesn't have.
-Registers Leaf(std::uint32_t leaf) {
+// All zero for a leaf that the processor doesn't have. Whether the leaf has the subleaf is for the caller to know.
+Registers Leaf(std::uint32_t leaf, std::uint32_t subleaf = 0) {
     Registers r;
-    __get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx);
+    __get_cpuid_count(leaf, subleaf, &r.eax, &r.ebx, &r.ecx, &r.edx);
     return r;
 }
 
@@ -40,6 +41,32 @@
     return (value & mask) == mask;
 }
 
+// The words that tell the targets apart, in the order in which Detect gathers them.
+enum Word { basicEcx, moreEcx, extendedEbx, extendedEcx, extendedEdx, furtherEax, keptRegisters, wordCount };
+
+// Bits that a target wants set in one of the words.
+struct Need {
+    std::int64_t target;
+    Word word;
+    std::uint32_t bits;
+};
+
+// From the lowest target to the highest. A target wants its own rows, which stand together, and all those above.
+constexpr Need needs[] = {
+    {HWY_SSSE3, basicEcx, Bits({0, 9})},                  // SSE3, SSSE3
+    {HWY_SSE4, basicEcx, Bits({1, 19, 20, 25})},          // PCLMUL, SSE4.1, SSE4.2, AES
+    {HWY_AVX2, basicEcx, Bits({12, 28, 29})},             // FMA, AVX, F16C
+    {HWY_AVX2, moreEcx, Bits({5})},                       // LZCNT
+    {HWY_AVX2, extendedEbx, Bits({3, 5, 8})},             // BMI1, AVX2, BMI2
+    {HWY_AVX2, keptRegisters, Bits({1, 2})},              // XMM, YMM
+    {HWY_AVX3, extendedEbx, Bits({16, 17, 28, 30, 31})},  // F, DQ, CD, BW, VL
+    {HWY_AVX3, keptRegisters, Bits({5, 6, 7})},           // Masks, ZMM
+    // VBMI, VBMI2, GFNI, VAES, VPCLMUL, VNNI, BITALG, VPOPCNTDQ
+    {HWY_AVX3_DL, extendedEcx, Bits({1, 6, 8, 9, 10, 11, 12, 14})},
+    {HWY_AVX3_ZEN4, furtherEax, Bits({5})},   // BF16
+    {HWY_AVX3_SPR, extendedEdx, Bits({23})},  // FP16
+};
+
 // The register sets that the operating system keeps (XCR0).
 std::uint32_t KeptRegisters(const Registers& basic) {
     if (!HasAll(basic.ecx, Bits({27}))) return 0;  // OSXSAVE
@@ -50,23 +77,16 @@
 
 std::int64_t Detect() {
     const Registers basic = Leaf(1), extended = Leaf(7), more = Leaf(0x80000001U);
-    const std::uint32_t kept = KeptRegisters(basic);
+    // Leaf 7 says in eax which of its subleaves is the last.
+    const Registers further = extended.eax >= 1 ? Leaf(7, 1) : Registers{};
+    const std::array<std::uint32_t, wordCount> words = {
+        {basic.ecx, more.ecx, extended.ebx, extended.ecx, extended.edx, further.eax, KeptRegisters(basic)}};
     std::int64_t targets = 0;
-    if (!HasAll(basic.ecx, Bits({0, 9}))) return targets;  // SSE3, SSSE3
-    targets |= HWY_SSSE3;
-    if (!HasAll(basic.ecx, Bits({1, 19, 20, 25}))) return targets;  // PCLMUL, SSE4.1, SSE4.2, AES
-    targets |= HWY_SSE4;
-    const bool hasAVX2 = HasAll(basic.ecx, Bits({12, 28, 29})) &&                    // FMA, AVX, F16C
-                         HasAll(extended.ebx, Bits({3, 5, 8})) &&                    // BMI1, AVX2, BMI2
-                         HasAll(more.ecx, Bits({5})) && HasAll(kept, Bits({1, 2}));  // LZCNT
-    if (!hasAVX2) return targets;
-    targets |= HWY_AVX2;
-    const bool hasAVX3 = HasAll(extended.ebx, Bits({16, 17, 28, 30, 31})) &&  // F, DQ, CD, BW, VL
-                         HasAll(kept, Bits({5, 6, 7}));
-    if (!hasAVX3) return targets;
-    targets |= HWY_AVX3;
-    // VBMI, VBMI2, VAES, VPCLMUL, VNNI, BITALG, VPOPCNTDQ
-    if (HasAll(extended.ecx, Bits({1, 6, 9, 10, 11, 12, 14}))) targets |= HWY_AVX3_DL;
+    for (const Need& need : needs) {
+        // An earlier row of the same target may have let it in already.
+        if (!HasAll(words[need.word], need.bits)) return targets & ~need.target;
+        targets |= need.target;
+    }
     return targets;
 }
 
